Package tables can lose data or fail without leaving a trace. A character outside code page 1251 is written as a question mark, and a date that cannot be read is written as NULL. An old table file may stay in place when it cannot be removed, and a write that fails while the table object is being destroyed disappears entirely. Please have these four cases reported in the application log, with enough detail to find the affected field or file and, for an appended row, its table and row number. Don't log the values themselves. Written data and thrown errors must stay as they are.

The conversion of a database value into a Paradox value is deliberately tolerant, and that tolerance is where information gets lost. For a text field the code calls `kv::text::toCp1251(text)` and returns the bytes. That function replaces any character without a byte in code page 1251 by a question mark. It also has an optional `ok` argument that tells whether this happened, but the present call does not pass it. So an alpha value "A→B" becomes the bytes "A?B", and the replacement is noticed only when somebody reads the finished table.

Date and timestamp fields have the same weakness in another form. When the parsed date or date-time is invalid, the conversion returns `Value::null()`. For a stored text such as "2024-02-30" that means a filled source field arrives as a blank one. An integer field behaves differently: text that is not a number throws a `KvError` naming the field and the value. I don't want to make dates and texts equally strict, because packages that are formed today would then stop being formed. A warning is the right level here.

The other two silent cases concern files. The constructor calls `QFile::remove` on each of the table's file names and ignores the result. `false` is normal when the file does not exist, but it is also what comes back when the file is locked or the folder is read-only. The destructor calls `Close` and swallows whatever it throws. It has to swallow the exception, but at present the reason goes with it, and the existing comment even says that the failure goes unreported.

For the conversion, the simplest step would be to log directly inside `ParadoxValue`. However, that function receives only the field definition and the value, so a message could not say which table or row was affected, and a field name alone is a poor lead in a package of several tables. I therefore move the conversion into an internal `convert` that does not log. It reports a loss through a `loss` argument, and the caller, which knows the context, writes the message.

`Append` then names the table, the row number and the field. The row number is `RowCount() + 1`, so the first row appended is row 1. `ParadoxValue` keeps its signature and results, and on a loss it logs the field name alone, because that is all it knows. The acts package and the library cleaning code call it directly, so they gain the same warning without any change of their own. Lookups in the table probably go through it as well, so a lookup with a damaged value can produce a message too, which is accurate even if it is sometimes repeated.

With the new lines, "A→B" in an alpha field still gives "A?B", and `Append` adds a warning that the field has characters outside code page 1251. "2024-02-30" in a date field still gives NULL, with a warning that it is not a readable date. If "A→B" and "A♦B" are both appended as text keys, they become the same bytes and the second is refused as a repeated key. That is puzzling today, whereas the two warnings just before the exception explain it.

Not every invalid date is a loss. An empty text, or a variant holding an invalid `QDate`, is just how a blank field looks, and warning about it would bury the real cases. `dateLoss` therefore reports only when the variant's text form is not empty. Values that are null or invalid as variants return before the switch, so they never reach this check. The text branch needs no such test, because an empty text already returns NULL before the code page conversion.

I leave the values out of the messages on purpose. These tables probably hold personal data, and a log file tends to be copied around more freely than a package. Table, row and field are enough to find the source record. All messages go through one Qt logging category, so they can be filtered with the usual logging rules, and Qt Core already provides everything needed.

In the constructor I switch to a `QFile` object, because its `errorString` gives the cause. The warning requires both that `remove` fails and that the file still exists, so a first run into an empty folder stays quiet. The constructor still does not throw, since the later write may yet succeed in replacing the file. In the destructor a `std::exception` is logged with the file path and its `what()` text, decoded as UTF-8 because `KvError` builds its message that way. The catch-all stays for anything else and logs the path. The comments in both places have to say that the failure now reaches the log.

A test can install a message handler and append a row with an unrepresentable character and one with an impossible date. It should check that the stored values are "?" and NULL as before, and that each warning contains the table name, row number and field name but not the value. A blank date and a constructor run in an empty folder should produce no message. A destructor writing into a folder that no longer exists should probably give exactly one warning and let no exception escape.

@@ -12,7 +12,9 @@
 #include "platform/text/qt_text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kv::exchange {
 
@@ -58,16 +60,28 @@
     return out;
 }
 
-} // namespace
-
-Value ParadoxValue(const kv::db::FieldDef& field, const QVariant& v) {
+// Losses and failures that no exception reports. The messages name the table, row, field or file
+// but never the value, since the rows may hold personal data.
+Q_LOGGING_CATEGORY(lcPTable, "kv.exchange.ptable")
+
+// What to report for a value that gave no valid date: nothing when it was just blank.
+const char* dateLoss(const QVariant& v) {
+    return v.toString().isEmpty() ? nullptr : "is not a readable date, kept as NULL";
+}
+
+// The conversion behind ParadoxValue. `loss` is set when the value could not be kept as it was;
+// the caller reports it, as it knows the table and row.
+Value convert(const kv::db::FieldDef& field, const QVariant& v, const char*& loss) {
     if (v.isNull() || !v.isValid()) return Value::null();
     switch (field.type) {
     case FieldType::Alpha:
     case FieldType::Memo: {
         const QString text = v.toString();
         if (text.isEmpty()) return Value::null();
-        return Value::bytes(kv::text::toCp1251(text).toStdString());
+        bool whole = true;
+        const QByteArray bytes = kv::text::toCp1251(text, &whole);
+        if (!whole) loss = "has characters outside code page 1251, kept as '?'";
+        return Value::bytes(bytes.toStdString());
     }
     case FieldType::LongInt:
     case FieldType::ShortInt: {
@@ -79,12 +93,18 @@
     }
     case FieldType::Date: {
         const QDate d = asDate(v);
-        if (!d.isValid()) return Value::null();
+        if (!d.isValid()) {
+            loss = dateLoss(v);
+            return Value::null();
+        }
         return Value::date(pdate(d));
     }
     case FieldType::Timestamp: {
         const QDateTime t = asDateTime(v);
-        if (!t.isValid()) return Value::null();
+        if (!t.isValid()) {
+            loss = dateLoss(v);
+            return Value::null();
+        }
         return Value::timestamp(pdate(t.date()), t.time().msecsSinceStartOfDay());
     }
     case FieldType::Blob: {
@@ -94,6 +114,15 @@
     }
     }
     return Value::null();
+}
+
+} // namespace
+
+Value ParadoxValue(const kv::db::FieldDef& field, const QVariant& v) {
+    const char* loss = nullptr;
+    Value out = convert(field, v, loss);
+    if (loss) qCWarning(lcPTable).noquote() << "field" << field.name << loss;
+    return out;
 }
 
 struct PTableFile::Impl {
@@ -120,17 +149,24 @@
     d_->keyCount = d_->layout->keyFieldCount();
     d_->path = QDir(folder).filePath(d_->layout->def.fileName);
     // Removed before any row is appended, so an earlier table cannot be taken for this one; a name
-    // that is not there is passed over.
-    for (const QString& name : PTableFileNames(table)) QFile::remove(QDir(folder).filePath(name));
+    // that is not there is passed over, and a file that cannot be removed goes to the log.
+    for (const QString& name : PTableFileNames(table)) {
+        QFile old(QDir(folder).filePath(name));
+        if (!old.remove() && old.exists())
+            qCWarning(lcPTable).noquote() << "cannot remove old file" << old.fileName() << "-" << old.errorString();
+    }
 }
 
 PTableFile::~PTableFile() {
-    // An exception must not leave a destructor, so a failed write goes unreported here; call Close
-    // directly to learn of it.
+    // An exception must not leave a destructor, so a failed write only goes to the log here; call
+    // Close directly to have it thrown.
     if (!d_->closed) {
         try {
             Close();
+        } catch (const std::exception& e) {
+            qCWarning(lcPTable).noquote() << "cannot write" << d_->path << "-" << QString::fromUtf8(e.what());
         } catch (...) {
+            qCWarning(lcPTable).noquote() << "cannot write" << d_->path << "- unknown error";
         }
     }
 }
@@ -156,8 +192,13 @@
     if (d_->closed) throw KvError(QStringLiteral("Таблицю \"%1\" вже закрито").arg(d_->layout->def.name));
     const auto& def = d_->layout->def;
     kv::paradox::Row row(def.fields.size());
-    for (int i = 0; i < values.size() && i < def.fields.size(); ++i) row[size_t(i)] = ParadoxValue(def.fields.at(i), values.at(i));
-    // The row is fully converted by now, so a value that ParadoxValue refuses leaves no stray key
+    for (int i = 0; i < values.size() && i < def.fields.size(); ++i) {
+        const auto& field = def.fields.at(i);
+        const char* loss = nullptr;
+        row[size_t(i)] = convert(field, values.at(i), loss);
+        if (loss) qCWarning(lcPTable).noquote() << def.name << "row" << RowCount() + 1 << "field" << field.name << loss;
+    }
+    // The row is fully converted by now, so a value that convert refuses leaves no stray key
     // behind. Null key parts count as equal to each other.
     if (d_->keyCount > 0 && !d_->keys.insert(d_->keyOf(row)).second) throw KvError(KeyViolationText());
     d_->rows.push_back(std::move(row));
